A button's text that is wider than the space its widget has for it is cut off on screen, and the user has no way to read the rest. This applies to push buttons and check boxes alike, and a long label or a larger font is enough to cause it. When the pointer rests on such a button, show its whole text as a tooltip, as the user would read it: without mnemonic marks, and with markup characters shown literally. Buttons whose text fits should show no new tooltip, and a tooltip already set on a button should keep precedence.

CreateButtonControl builds either a CheckBox or a plain QPushButton and hands it the control's text through MnemonicText. Nothing there compares the width of that text with the width the widget ends up with. Qt draws a button's label on one line per line of text and does not wrap it, so a label that is too wide simply runs past the edge of the widget and is lost there.

The sizes come from elsewhere. A DlgItemTemplate carries a fixed cx for each control in dialog units, so the control probably keeps that width whatever its label says. WinSetDlgItemText can also change a label after the dialog is built, and the font depends on the user's system. The button class is the only place that knows both the kind of widget and how its label is laid out, so the remedy belongs here.

Widening the widget would be the obvious alternative, but it would disturb the layout that the template prescribes and could push one control over another. Shortening the label with an ellipsis would make the loss visible without giving the text back. A tooltip leaves the geometry and the drawing of the button alone, and it supplies exactly what is missing.

I could call setToolTip whenever the text is set, but whether the label is cut also depends on the widget's size, font and style, and each of those can change later. I would then have to follow resize, font and style events to keep the tooltip right. Qt sends QEvent::ToolTip at the moment when the pointer has rested on the widget, so I answer that event and measure then. No extra state goes into ButtonState, and a label changed in the meantime is measured as it stands.

The measurement needs care. Comparing sizeHint().width() with width() looks simple, but a style may impose a minimum width on push buttons, so a short "OK" on a narrow button could count as cut although it is fully visible. I therefore ask the style for the rectangle it reserves for the label, SE_CheckBoxContents or SE_PushButtonContents, and compare the label's width with that. The width comes from the fontMetrics in the style option, with Qt::TextShowMnemonic, so that a mnemonic mark does not count as a character.

Because initStyleOption is protected, each widget class has to fill in its own option. CheckBox already exists and gains an event override. Push buttons need a small PushButton class with the same kind of override, and CreateButtonControl creates that instead of a bare QPushButton. It remains a QPushButton, so setAutoDefault(false) and the connection to the clicked signal work as before. The comparison and the tooltip itself live in one shared function, so both kinds follow one rule.

The tooltip must show the text as it reads, not in Qt's form. MnemonicText marks the mnemonic with "&" and doubles a literal "&", so I undo both: a mark disappears and the character after it is kept. A program text "Save & ~close" is held by the widget as "Save && &close", and the tooltip reads "Save & close". A lone "&" at the very end has no character to mark, so it is dropped.

QToolTip also guesses whether a string is rich text, so a label such as "Show <b> tags" could lose its "<b>" in the tooltip. Qt::convertFromPlainText escapes the text and marks it as rich text explicitly, which removes the guess. With Qt::WhiteSpaceNormal, a very long label can also wrap inside the tooltip.

Suppose a check box has 80 pels for its label and the label measures 130. Today the pointer resting on it brings up nothing from this control, and the user sees only the part that fits. With the new code 130 is greater than 80, so the whole label appears and the event is consumed. If the label measures 80 or less, the function returns false and the event goes on to QCheckBox::event, exactly as it does now. The same happens when toolTip() is not empty, so a tooltip set on the widget is shown by Qt and not replaced.

A test can give a button a long text, set it to a narrow width, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should do this for a push button and for a check box, then widen the widget and expect no tooltip from the same event. Further cases worth pinning down are a label with a mnemonic and a literal "&", a label containing "<b>", and a widget with its own tooltip. The widths should be derived from the widget's font metrics, because fixed pel values would depend on the fonts of the machine.

@@ -1,8 +1,14 @@
 // The button class: push buttons post WM_COMMAND with their id; check boxes
 // report BN_CLICKED, and an automatic one toggles itself first. The check
-// state lives in the record; the widget shows it.
+// state lives in the record; the widget shows it. A text too wide for its
+// button can be read whole in a tooltip.
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <memory>
 
 #include "platform/dialog/controls.h"
@@ -28,6 +34,32 @@
   return style & BS_PRIMARYSTYLES;
 }
 
+// A button's text as the user reads it: without the mark of the mnemonic,
+// and with a literal "&" single again.
+QString ReadableText(const QString& shown) {
+  QString text;
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    if (shown[i] == u'&' && ++i == shown.size()) break;
+    text += shown[i];
+  }
+  return text;
+}
+
+// Shows the whole text of a button as its tooltip when it is wider than the
+// part of the button that the style keeps for it (`contents`). False when the
+// text fits or the button has a tooltip of its own: the event is Qt's then.
+bool ShowCutText(const QHelpEvent& help, const QStyleOptionButton& option,
+                 QStyle::SubElement contents, QAbstractButton* button) {
+  if (!button->toolTip().isEmpty()) return false;
+  const int room = button->style()->subElementRect(contents, &option, button).width();
+  if (option.fontMetrics.size(Qt::TextShowMnemonic, option.text).width() <= room) return false;
+  // Converted, so that a "<" in the text is not taken for markup.
+  const QString tip =
+      Qt::convertFromPlainText(ReadableText(option.text), Qt::WhiteSpaceNormal);
+  QToolTip::showText(help.globalPos(), tip, button);
+  return true;
+}
+
 // A check box that only the record changes: a click on a plain check box
 // reports and changes nothing; an automatic one toggles its record.
 class CheckBox : public QCheckBox {
@@ -36,6 +68,16 @@
       : QCheckBox(parent), hwnd_(hwnd), automatic_(automatic) {}
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (ShowCutText(help, option, QStyle::SE_CheckBoxContents, this)) return true;
+    }
+    return QCheckBox::event(event);
+  }
+
   void nextCheckState() override {
     ButtonState* state = StateOf(hwnd_);
     if (!state) return;
@@ -46,6 +88,23 @@
  private:
   HWND hwnd_;
   bool automatic_;
+};
+
+// A push button that shows its text whole in a tooltip when it is cut.
+class PushButton : public QPushButton {
+ public:
+  explicit PushButton(QWidget* parent) : QPushButton(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      const auto& help = *static_cast<QHelpEvent*>(event);
+      if (ShowCutText(help, option, QStyle::SE_PushButtonContents, this)) return true;
+    }
+    return QPushButton::event(event);
+  }
 };
 
 void Clicked(HWND hwnd) {
@@ -70,7 +129,7 @@
   if (primary == BS_CHECKBOX || primary == BS_AUTOCHECKBOX) {
     button = new CheckBox(hwnd, primary == BS_AUTOCHECKBOX, parent);
   } else {
-    auto* push = new QPushButton(parent);
+    auto* push = new PushButton(parent);
     // Enter is the dialog manager's: Qt must not press a button by itself.
     push->setAutoDefault(false);
     button = push;
